The frame conversion tests do not cover a reused converter going back to 16-bit pixels after 8-bit ones, nor a palette that changes or is absent between two frames. Cover these cases, because stale colours there would show wrong pixels in the window.

The format test runs one FrameConverter over a list of formats: 5-6-5, 5-5-5, 8-bit palettized and 32-bit. The comment on the converter says that its tables must follow. In this order, each 16-bit format comes up only once, and neither comes after the 8-bit one. FrameConverter keeps a single table for both 8-bit and 16-bit pixels, and it remembers the 16-bit format the table belongs to. If it still remembered 5-5-5 after the 8-bit conversion had replaced the table, the present list would not notice, because no later case uses that table as 5-5-5.

The smallest way to close this gap is a second 5-5-5 entry directly after the palettized one. It has to be 5-5-5 and not 5-6-5, because 5-5-5 is the last 16-bit format converted before the table is overwritten. Going to 5-6-5 would change the format and probably force a rebuild anyway. The new entry has its own name, so a failure message tells it apart from the first 5-5-5 case.

The palette needs a separate test, because the list is converted with a single palette. One 8-bit pixel with index 200 is enough. When entry 200 holds 0x10, 0x20, 0x30, the output must be 0x102030. When the same entry becomes 0x40, 0x50, 0x60 and the buffer stays untouched, the output must be 0x405060. The palette array also stays at the same address, so a converter that compared only the pointer would return the old colour and fail.

The last step passes a null palette, which Convert documents as all black at 8 bits per pixel. Doing this after two real palettes pins down that no earlier colour survives, which a fresh converter could not show. The expected values are literals, so this test does not depend on the reference conversion. FrameConverter itself needs no change, since all of this follows from what it already promises.

@@ -45,6 +45,8 @@
         {"5-6-5", plat::Format565()},
         {"5-5-5", plat::Format555()},
         {"8-bit palettized", plat::Format8Palettized()},
+        // The last 16-bit format again, now that the 8-bit table has taken its table's place.
+        {"5-5-5 after 8-bit", plat::Format555()},
         {"32-bit", plat::Format32()},
     };
     FrameConverter converter; // one converter across formats: its tables must follow
@@ -62,6 +64,26 @@
                 ASSERT_EQ(out[y * 37 + x], Expected(b.Get(x, y), c.format, palette))
                     << c.name << " at " << x << ", " << y;
     }
+}
+
+TEST(FrameConvert, APaletteChangeShowsInTheNextFrame) {
+    PixelBuffer b;
+    b.Allocate(1, 1, plat::Format8Palettized());
+    b.Put(0, 0, 200);
+    PALETTEENTRY palette[256]{};
+    palette[200] = {0x10, 0x20, 0x30, 0};
+    FrameConverter converter;
+    RECT clipped{};
+    std::vector<uint32_t> out;
+    ASSERT_TRUE(converter.Convert(b, palette, RECT{0, 0, 1, 1}, &clipped, &out));
+    EXPECT_EQ(out[0], 0x102030u);
+    // The same array at the same address: only the entry's colour differs.
+    palette[200] = {0x40, 0x50, 0x60, 0};
+    ASSERT_TRUE(converter.Convert(b, palette, RECT{0, 0, 1, 1}, &clipped, &out));
+    EXPECT_EQ(out[0], 0x405060u);
+    // Without a palette the pixel is black, whatever the palettes before held.
+    ASSERT_TRUE(converter.Convert(b, nullptr, RECT{0, 0, 1, 1}, &clipped, &out));
+    EXPECT_EQ(out[0], 0u);
 }
 
 TEST(FrameConvert, TheClearColourIsReplicated) {
